levelprint shows the map of one seed per run, so someone tuning the level catalog cannot tell whether a missing shop or an extra secret room is typical or just that seed's luck. Add a `--survey N` option that, after the usual map and legend, summarises the levels of N consecutive seeds, starting with the one given. For each room kind a generated level can hold, show the fewest, average and most rooms per level, and how many levels have that kind at all. The other options should apply to the surveyed levels too. A count below one should print the usage text.

The program takes one seed, grows one topology and prints it with a legend. That answers what a given seed looks like, but not what a set of catalog parameters tends to produce. Some rooms are presumably placed by chance, so a single map without a weapon shop says little. The only way to judge a parameter today is to run the program many times and count letters by eye. Counting is mechanical work, and this tool already has everything it needs to do it.

I want the summary to follow the ordinary output rather than replace it. The map of the given seed stays first, then the legend, then the table. The table labels its rows with the same letters that the legend explains, so it needs no second set of names, and placing it directly after the legend keeps the two together. When `--layouts` is also given, its section comes after the table.

The main decision is how to produce the N levels. I could keep one generator and one random source and call `GenerateTopology` repeatedly, but then the second level would depend on the draws of the first, and no level in the survey except the first could be printed by its own seed. Consecutive seeds are more useful, because a surprising minimum can be investigated by printing the seeds in the reported range. So each level gets a fresh `Randomizer`, built from its own seed.

I also build a new `GameStates` and `MapGenerator` for every seed. The generator is constructed with a reference to its random source, and nothing in the declarations I know promises that the source can be restarted in place. Starting each level from the same clean state also rules out anything carrying over from one level to the next. The cost is that the map catalog is read once per level, which is probably acceptable for a command-line tool. The `RoomCatalog` is the exception: it is created once and never loaded, since the topology deals in room kinds and doors, not templates.

Counting goes through `KindChar`, which already maps a `RoomType` to its letter. For each level I count the letters, then walk a fixed string of kinds in the legend's order. Walking that string, rather than the letters found, matters for the minimum: a kind absent from a level must contribute a zero. It also means a kind that never occurs still gets a row of zeros, which is exactly what someone looking for a broken chance needs to see. Empty cells map to a space and the hub's letter is not in the string, so neither gets a row.

A small example shows the arithmetic. Suppose three surveyed levels hold one, zero and two mini-boss rooms. The first level sets the fewest to 1, the second lowers it to 0, and the third raises the most to 2. The row for `m` then reads fewest 0, average 1.00, most 2, with 2 levels having it. The fewest has to be taken from the first level instead of starting at zero, otherwise the column would read 0 for every kind.

On the command line, `levelprint 0 7 --survey 50` currently reaches the final `else return Usage();`, so it prints the usage text and exits with 2. With the option in place it prints the map of seed 7 and then a table headed with seeds 7 to 56. A survey of 1 is legal and simply tabulates the map above it, with fewest, average and most equal in every row.

Bad counts need care because `std::atoi` turns unreadable text into 0, and 0 is also my value for a survey that was not requested. If I stored it blindly, `--survey abc` would silently print no table. I therefore accept the option only when its value is above zero. `--survey 0`, `--survey abc` and a trailing `--survey` without a value all fall through to the usage text.

Negative seeds need one decision as well. `PrintLayouts` uses the absolute value of the seed, and the printed map should match the first surveyed level. If I added the offset before taking the absolute value, seed -2 would give 2, 1, 0, 1, 2 and count some levels twice. Taking the absolute value first gives 2, 3, 4 and so on, with no repeats. Seeds close to the top of the `int` range combined with a long survey could overflow; I accept that for a developer tool.

A test should pin down that a survey of one agrees with the letters counted in the printed map, and that a survey of two matches the counts from printing both seeds separately with the same options. It should also check that -7 and 7 give the same table, and that a count of 0 exits with 2. Output without `--survey` should be identical apart from the usage text, since the new call is guarded by the count.

@@ -1,15 +1,19 @@
 // Prints the topology of a generated level as ASCII, for people working on levels and the level catalog.
 //
 //   levelprint <tileset> <seed> [--size N] [--minibosses N] [--challenge] [--altshop] [--merchant] [--postgame]
-//              [--content DIR] [--layouts]
+//              [--content DIR] [--layouts] [--survey N]
 //
 // --layouts also assembles the level the game would play from that seed (its own draws, so its map may differ
 // from the one printed above it) and says how often each room layout is used in it: an ordinary layout repeats
 // only once every layout with the doors a cell needs has been used.
 //
+// --survey also generates the maps of N seeds in a row, the given one first, with the same options, and says how
+// many rooms of each kind they have: the fewest, the average and the most in a level, and the levels with any.
+//
 // The parameters come from DIR/MapCatalog (default: the Content folder beside this program); the seed restarts
 // the random source, so a seed and the same options always print the same level. The hub (1) and the tutorial
 // (4) print their fixed layouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -122,10 +126,52 @@
                     count > 1 ? " (repeated)" : "");
 }
 
+constexpr const char* SurveyKinds = "SoPBmU$WXCK?";  // the kinds of a generated level, in the legend's order
+
+// How many rooms of each kind the maps of `count` seeds in a row have, the printed map's seed first.
+void PrintSurvey(const std::filesystem::path& content, int tileset, int seed, int count, int size, int miniBosses,
+                 bool challenge, bool altShop, bool merchant, bool postGame) {
+    struct Tally {
+        int Fewest = 0, Most = 0, Rooms = 0, Levels = 0;
+    };
+    const int first = seed < 0 ? -seed : seed;
+    const RoomCatalog rooms(content);  // never loaded: a topology has kinds and doors, no templates
+    std::map<char, Tally> tallies;
+    for (int i = 0; i < count; ++i) {
+        // All fresh for each seed, so that every map is the one the program prints for that seed.
+        Randomizer random(first + i);
+        test::IdleStateLinks neighbours;
+        GameStates states(neighbours.Plug());
+        if (merchant) states.SetHasFirstTalkedToMerchant();
+        states.SetIsPostGame(postGame);
+        MapGenerator generator(content, random, states, rooms);
+        generator.Load();
+        const Grid<RoomType> kinds = generator.GenerateTopology(tileset, size, miniBosses, challenge, altShop);
+        std::map<char, int> found;
+        for (int x = 0; x < kinds.Width(); ++x)
+            for (int y = 0; y < kinds.Height(); ++y) ++found[KindChar(kinds.At(x, y))];
+        for (const char* kind = SurveyKinds; *kind; ++kind) {
+            const int n = found[*kind];  // 0 for a kind this level lacks
+            Tally& tally = tallies[*kind];
+            tally.Fewest = i == 0 ? n : std::min(tally.Fewest, n);
+            tally.Most = std::max(tally.Most, n);
+            tally.Rooms += n;
+            tally.Levels += n > 0 ? 1 : 0;
+        }
+    }
+    std::printf("\nsurvey of %d levels, seeds %d to %d\n", count, first, first + count - 1);
+    std::printf("  kind  fewest  average  most  levels with it\n");
+    for (const char* kind = SurveyKinds; *kind; ++kind) {
+        const Tally& tally = tallies[*kind];
+        std::printf("  %-4c  %6d  %7.2f  %4d  %14d\n", *kind, tally.Fewest, double(tally.Rooms) / count, tally.Most,
+                    tally.Levels);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: levelprint <tileset 0-7> <seed> [--size N] [--minibosses N] [--challenge] [--altshop]\n"
-                 "                  [--merchant] [--postgame] [--content DIR] [--layouts]\n");
+                 "                  [--merchant] [--postgame] [--content DIR] [--layouts] [--survey N]\n");
     return 2;
 }
 
@@ -133,7 +179,7 @@
     if (argc < 3) return Usage();
     const int tileset = std::atoi(argv[1]);
     const int seed = std::atoi(argv[2]);
-    int size = 15, miniBosses = 1;
+    int size = 15, miniBosses = 1, survey = 0;  // survey: 0 when not asked for
     bool challenge = false, altShop = false, merchant = false, postGame = false, layouts = false;
     std::filesystem::path content = ContentManager::TitleDirectory() / "Content";
     for (int i = 3; i < argc; ++i) {
@@ -147,6 +193,7 @@
         else if (arg == "--merchant") merchant = true;
         else if (arg == "--postgame") postGame = true;
         else if (arg == "--layouts") layouts = true;
+        else if (arg == "--survey" && hasValue && std::atoi(argv[i + 1]) > 0) survey = std::atoi(argv[++i]);
         else return Usage();
     }
     if (tileset < 0 || tileset >= TilesetCount) return Usage();
@@ -176,6 +223,8 @@
                 challenge ? ", challenge room" : "", altShop ? ", alternative shop" : "");
     PrintGrid(kinds, doors);
     std::printf("%s", Legend);
+    if (survey > 0)
+        PrintSurvey(content, tileset, seed, survey, size, miniBosses, challenge, altShop, merchant, postGame);
     if (layouts) PrintLayouts(content, tileset, seed, size, miniBosses, merchant, postGame);
     return 0;
 }
